When the database engine fails partway through reading the sync state, the rows read so far are returned as if they were complete. A sync working from a shortened item list or local-only set can then act on tasks wrongly. Such a failure should reach the caller as the usual database error.

The messages also need to say more. Today a failed read or write says only that the sync state could not be read or written. It should say what was being done and name the task where one is given by uuid. Calendar addresses and hrefs should stay out of the text.

The reads share one shape: run a cached query through `db.exec`, call `q.next()` once or in a loop, then call `q.finish()` and return. An error raised by `exec` is thrown, because `TaskDatabase::exec` turns engine errors into `DatabaseError`. An error raised while stepping to a later row is not, because `next()` reports it by returning false. That is the same answer it gives when the rows have run out.

In `SyncItems` the loop is `while (q.next()) items << ReadItem(q);`, and nothing after it looks at `q.lastError()`. If the engine meets a damaged page or an I/O error after the first few rows, the loop ends quietly and the caller gets a short list. `LocalOnlyUuids` has the same loop over a `QSet`. In both functions `finish()` runs straight afterwards, and in Qt it also clears the query's last error, so no trace of the failure remains.

The consequences are worse than a failed sync. An item missing from the list probably looks to the sync like one it has never seen, which invites a duplicate or a wrong merge. A uuid missing from the local-only set belongs to a task that is meant to stay off every calendar, and it may now be sent to one. A thrown error stops the work before either can happen, and a read can be tried again later.

Take a local-only table with three uuids where the engine fails while fetching the third. Under the present lines the loop inserts two uuids, the third `next()` returns false, and the function returns a set of two with no complaint. Under the new lines the same two are collected. The helper then finds a valid error and throws, so the partial set never leaves the function.

I put the check in one helper, `FinishReading`, which replaces the bare `q.finish()` in the four reading functions' code. It copies `lastError()` first, then finishes the query, and only then calls `db.fail`. The order matters twice. Reading the error after `finish()` would find it cleared, and throwing before `finish()` could leave the cached statement open for the next caller.

For the single-row reads, `SyncToken` and `OneItem`, the gap is narrower. The SQLite driver of Qt already steps to the first row inside `exec`, so a failure there normally throws today. I still send them through the same helper, because the code should not rest on that driver detail. The stakes are also high for the token: `nullopt` means the first sync, where the user is asked how to begin, so an error must not be mistaken for it.

`TaskDatabase::fail` has an overload that takes a `QSqlError`, and it throws `DatabaseBusyError` for a busy or locked file. I use that one instead of the overload that takes text. A lock met between two rows is then the same exception type as a lock met in `exec`. Callers need no new handling, since these functions can already throw those types.

The second weakness is the wording. `OneItem`, `SyncToken`, `SyncItems` and `LocalOnlyUuids` all pass `"read the sync state from"`, and `Change` passes `"write the sync state to"` for every write. Someone reading such a message cannot tell a failed token write from a failed item save. In `SaveSyncAgreements`, where one statement runs per agreement, they cannot tell which task the failing statement was about.

For example, suppose the engine refuses the insert in `SaveSyncItem` for uuid `u2`. Today the message begins `Cannot write the sync state to the task database`, followed by the path and the engine's text. With the new words it begins `Cannot save the sync state of task u2 in the task database`, with the same path and engine text after it. If the preceding delete fails instead, the message speaks of releasing the href for task u2, so the two statements of that transaction can be told apart.

The words have to come from the callers, since `Change` and `OneItem` only know SQL and values. Deriving them from the SQL text would be brittle, and catching the exception to rewrite its message would risk losing the busy or read-only type. `TaskDatabase::exec` already has an overload that takes a `std::function<QString()>` and calls it only on failure, meant for statements run once per row. I pass the words in that form under the local alias `ActionText`, so a long run of agreements formats no text while all goes well.

I name the task by its uuid where the caller supplies one, because that is enough to find the row. I leave out the calendar and the href. The calendar key is the calendar's address, and an href such as `/anna/tasks/u2.ics` can carry an account name, while error text tends to end up in dialogs and pasted reports. `SyncItemAt` therefore says only that it was looking up a sync item by its href.

The SQL, the order of the bound values and the transactions keep their present form. `SetSyncToken` still turns a null token into empty text. An agreement whose item has since changed still writes nothing and raises nothing, because a `SELECT` without rows is not an engine error. An empty result also stays an ordinary result, since `lastError()` is not valid when the rows simply end.

A test for the messages can add a trigger on `TivomarsSyncItem` through `connection()` that raises an abort on insert. It should expect `SaveSyncItem` to throw a `DatabaseError` whose text contains the uuid and not the calendar. A matching check on `SetSyncToken` would pin that its message speaks of the token. Any existing test that compares the two old phrases would need a look first, though I expect none does.

The interrupted read needs a failure on the second row. One way is to replace `TivomarsLocalOnly` with a view that selects `abs(n) AS Uuid` from a small table holding 1 and then the smallest 64-bit integer, for which SQLite reports an overflow. The present `LocalOnlyUuids` would return a set holding just `1`, whereas the new one must throw. The test should also repair the data and call the function again, to show that the cached query is reusable after the failure.

@@ -12,9 +12,11 @@
 
 #include "store/TaskDatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <functional>
 #include <iterator>
 
 namespace tivomar {
@@ -58,31 +60,46 @@
                          q.value(3).toByteArray(), q.value(4).toByteArray()};
 }
 
+// Makes the verb phrase that an error message puts before "the task database"; called only when a
+// statement failed. It may name a task by its uuid, but no calendar and no href: those are
+// addresses that can tell the user's account.
+using ActionText = std::function<QString()>;
+
+// Ends the reading of q and throws when it was an engine error that ended the rows: next() returns
+// false for that too, and the rows read so far would pass for all of them.
+void FinishReading(const TaskDatabase& db, QSqlQuery& q, const ActionText& action)
+{
+    const QSqlError error = q.lastError();  // taken first: finish() clears it
+    // Releases the result so the cached statement can run again and no read stays open.
+    q.finish();
+    if (error.isValid())
+        db.fail(action(), error);
+}
+
 // The SQL must hold exactly two placeholders, calendar first. The key of (Calendar, Uuid) and the
 // unique href index leave at most one matching row, so only the first is read.
-std::optional<SyncItemState> OneItem(const TaskDatabase& db, const QString& sql, const QString& calendar,
-                                     const QString& value)
+std::optional<SyncItemState> OneItem(const TaskDatabase& db, const ActionText& action, const QString& sql,
+                                     const QString& calendar, const QString& value)
 {
     QSqlQuery& q = db.cachedQuery(sql);
     q.bindValue(0, calendar);
     q.bindValue(1, value);
-    db.exec(q, QStringLiteral("read the sync state from"));
+    db.exec(q, action);
     std::optional<SyncItemState> item;
     if (q.next())
         item = ReadItem(q);
-    // Releases the result so the cached statement can run again and no read stays open.
-    q.finish();
+    FinishReading(db, q, action);
     return item;
 }
 
 // Outside a transaction, db.exec counts each non-select statement as a commit and tells the
 // checkpointer and the change listener. Inside one, nothing is told until the outermost commit.
-void Change(TaskDatabase& db, const QString& sql, const QList<QVariant>& values)
+void Change(TaskDatabase& db, const ActionText& action, const QString& sql, const QList<QVariant>& values)
 {
     QSqlQuery& q = db.cachedQuery(sql);
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values[i]);
-    db.exec(q, QStringLiteral("write the sync state to"));
+    db.exec(q, action);
     q.finish();
 }
 
@@ -101,17 +118,20 @@
 {
     QSqlQuery& q = db.cachedQuery(QStringLiteral("SELECT Token FROM TivomarsSyncCalendar WHERE Calendar = ?"));
     q.bindValue(0, calendar);
-    db.exec(q, QStringLiteral("read the sync state from"));
+    const auto action = [] { return QStringLiteral("read the sync token from"); };
+    db.exec(q, action);
     std::optional<QString> token;
     if (q.next())
         token = q.value(0).toString();
-    q.finish();
+    // A failed read must not look like a missing row, which means that no sync ever finished.
+    FinishReading(db, q, action);
     return token;
 }
 
 void SetSyncToken(TaskDatabase& db, const QString& calendar, const QString& token)
 {
-    Change(db, QStringLiteral("INSERT OR REPLACE INTO TivomarsSyncCalendar (Calendar, Token) VALUES (?, ?)"),
+    Change(db, [] { return QStringLiteral("write the sync token to"); },
+           QStringLiteral("INSERT OR REPLACE INTO TivomarsSyncCalendar (Calendar, Token) VALUES (?, ?)"),
            {calendar, token.isNull() ? QStringLiteral("") : token});  // a null text would bind as NULL
 }
 
@@ -123,24 +143,26 @@
         withBases ? QStringLiteral(ITEM_COLUMNS "WHERE i.Calendar = ? ORDER BY i.Uuid")
                   : QStringLiteral(ITEMS_WITH("NULL") "WHERE i.Calendar = ? ORDER BY i.Uuid"));
     q.bindValue(0, calendar);
-    db.exec(q, QStringLiteral("read the sync state from"));
+    const auto action = [] { return QStringLiteral("list the sync items in"); };
+    db.exec(q, action);
     QList<SyncItemState> items;
     while (q.next())
         items << ReadItem(q);
-    q.finish();
+    // In a list cut short, the missing items would look as if they had never been synced.
+    FinishReading(db, q, action);
     return items;
 }
 
 std::optional<SyncItemState> SyncItemOf(const TaskDatabase& db, const QString& calendar, const QString& uuid)
 {
-    return OneItem(db,
+    return OneItem(db, [&] { return QStringLiteral("read the sync state of task %1 from").arg(uuid); },
                    QStringLiteral(ITEM_COLUMNS "WHERE i.Calendar = ? AND i.Uuid = ?"),
                    calendar, uuid);
 }
 
 std::optional<SyncItemState> SyncItemAt(const TaskDatabase& db, const QString& calendar, const QString& href)
 {
-    return OneItem(db,
+    return OneItem(db, [] { return QStringLiteral("look up a sync item by its href in"); },
                    QStringLiteral(ITEM_COLUMNS "WHERE i.Calendar = ? AND i.Href = ?"),
                    calendar, href);
 }
@@ -152,9 +174,10 @@
     // For example, if uuid A moves to href h while uuid B's row still holds h, B's row goes first,
     // so the insert cannot break the unique href index. A's own row is kept and replaced by the
     // insert; both writes fire the triggers that end agreements.
-    Change(db, QStringLiteral("DELETE FROM TivomarsSyncItem WHERE Calendar = ? AND Href = ? AND Uuid <> ?"),
+    Change(db, [&] { return QStringLiteral("release the href for task %1 in").arg(item.uuid); },
+           QStringLiteral("DELETE FROM TivomarsSyncItem WHERE Calendar = ? AND Href = ? AND Uuid <> ?"),
            {calendar, item.href, item.uuid});
-    Change(db,
+    Change(db, [&] { return QStringLiteral("save the sync state of task %1 in").arg(item.uuid); },
            QStringLiteral("INSERT OR REPLACE INTO TivomarsSyncItem (Calendar, Uuid, Href, ETag, Base) "
                           "VALUES (?, ?, ?, ?, ?)"),
            {calendar, item.uuid, item.href, item.etag, item.base});
@@ -163,7 +186,9 @@
 
 void ForgetSyncItem(TaskDatabase& db, const QString& calendar, const QString& uuid)
 {
-    Change(db, QStringLiteral("DELETE FROM TivomarsSyncItem WHERE Calendar = ? AND Uuid = ?"), {calendar, uuid});
+    Change(db, [&] { return QStringLiteral("remove the sync state of task %1 from").arg(uuid); },
+           QStringLiteral("DELETE FROM TivomarsSyncItem WHERE Calendar = ? AND Uuid = ?"),
+           {calendar, uuid});
 }
 
 void SaveSyncAgreements(TaskDatabase& db, const QString& calendar, const QList<SyncAgreement>& agreements)
@@ -172,7 +197,7 @@
     for (const SyncAgreement& a : agreements) {
         // The SELECT yields no row when the item's ETag or base changed since the agreement was
         // found. Nothing is then written and no error is raised.
-        Change(db,
+        Change(db, [&] { return QStringLiteral("save the sync agreement of task %1 in").arg(a.uuid); },
                QStringLiteral("INSERT OR REPLACE INTO TivomarsSyncAgreed (Calendar, Uuid, Digest) SELECT ?, ?, ? "
                               "WHERE EXISTS (SELECT 1 FROM TivomarsSyncItem WHERE Calendar = ? AND Uuid = ? "
                               "AND ETag = ? AND Base = ?)"),
@@ -186,25 +211,30 @@
     TaskDatabase::Transaction t(db);
     // The delete trigger removes the agreements of these items too. The local-only set is left
     // alone.
-    Change(db, QStringLiteral("DELETE FROM TivomarsSyncItem WHERE Calendar = ?"), {calendar});
-    Change(db, QStringLiteral("DELETE FROM TivomarsSyncCalendar WHERE Calendar = ?"), {calendar});
+    Change(db, [] { return QStringLiteral("remove the sync items of a calendar from"); },
+           QStringLiteral("DELETE FROM TivomarsSyncItem WHERE Calendar = ?"), {calendar});
+    Change(db, [] { return QStringLiteral("remove the sync token of a calendar from"); },
+           QStringLiteral("DELETE FROM TivomarsSyncCalendar WHERE Calendar = ?"), {calendar});
     t.commit();
 }
 
 void MarkLocalOnly(TaskDatabase& db, const QString& uuid)
 {
     // Stored lower case so lookups ignore case. OR IGNORE makes a repeated mark a no-op.
-    Change(db, QStringLiteral("INSERT OR IGNORE INTO TivomarsLocalOnly (Uuid) VALUES (?)"), {uuid.toLower()});
+    Change(db, [&] { return QStringLiteral("mark task %1 as local only in").arg(uuid); },
+           QStringLiteral("INSERT OR IGNORE INTO TivomarsLocalOnly (Uuid) VALUES (?)"), {uuid.toLower()});
 }
 
 QSet<QString> LocalOnlyUuids(const TaskDatabase& db)
 {
     QSqlQuery& q = db.cachedQuery(QStringLiteral("SELECT Uuid FROM TivomarsLocalOnly"));
-    db.exec(q, QStringLiteral("read the sync state from"));
+    const auto action = [] { return QStringLiteral("read the local-only tasks from"); };
+    db.exec(q, action);
     QSet<QString> uuids;
     while (q.next())
         uuids.insert(q.value(0).toString());
-    q.finish();
+    // A uuid missing from a set cut short would let its task go to a calendar.
+    FinishReading(db, q, action);
     return uuids;
 }
 
